The wrapper's method tables are built lazily inside methodsFor, which mixes table building with lookup and needs a check for a half-familiar zeroed table. Nothing there protects two threads that open their first files at once. Please simplify this so that the tables are complete before any file opens and are never modified afterwards, while each system file version still gets the same methods.

Today methodsFor does two jobs. It caps the system file's iVersion at 3 and picks g_methods[version], and it also fills that entry when it finds it untouched. Because g_methods starts zeroed, the test for a built table has to look at both m.iVersion and m.xClose, and a comment has to explain why version 0 would otherwise match. All of this bookkeeping serves a table whose contents depend only on a number from 0 to 3.

The lazy filling is also unsafe when two threads open their first files together, because these lines take no lock. Suppose the system file has version 3 and thread A has just set m.iVersion to 3 and m.xClose, but not yet m.xRead. Thread B then passes the check and gets a table whose xRead is still null. Alternatively, both threads see an unbuilt entry, and the slower one resets the whole table with sqlite3_io_methods{} while the faster one may already be using it. Whether the program opens archives on several threads this early still has to be checked, but the code should not depend on the answer.

I split the two jobs. A constexpr function, makeMethods, returns the table for one version, and g_methods becomes a constexpr array of its four results. What remains of methodsFor is the capped index. A std::call_once or a mutex around the existing code would also close the race, but it would keep the lazy state and add a synchronisation step to each lookup. Making the array merely const, with an ordinary function as its initialiser, would allow initialisation at program start, and a static object in another file that opens a database earlier could then find zeroed tables. With constexpr the compiler must produce the contents, so that ordering question disappears.

The results stay the same for the versions that matter. A system file with iVersion 2 gets &g_methods[2] before and after, with iVersion 2, the shared-memory methods, and null xFetch and xUnfetch. A file with iVersion 4 is still capped and gets &g_methods[3]. Version 0 keeps its own entry too, but it no longer needs the xClose test, since no entry is ever unbuilt. The value-initialised m in makeMethods is what keeps the entries a version lacks at null, so that initialisation has to stay.

Assigning members inside a constexpr function needs C++14 or later, which the build very probably uses already, though I still have to confirm it. If any assignment were not a constant expression, the compiler would reject the array, so that mistake cannot slip through to run time. The existing tests in tests/reliability/tst_startup.cpp call install and setPlan and read steps, and their expectations should hold unchanged. A test of the race itself would depend on timing, so I would rather rely on the tables being immutable than try to pin it down.

@@ -184,20 +184,11 @@
     return s->real()->pMethods->xUnfetch(s->real(), offset, p);
 }
 
-// Version 3 methods, but only as far as the system's file offers them.
-sqlite3_io_methods g_methods[4];
-
-// Returns the shared wrapper table for the system file's version, capped at 3, and builds it on
-// first use. Example: a system file of version 2 gets g_methods[2], with the shared-memory methods
-// but no xFetch or xUnfetch, so SQLite is never offered methods the system file lacks.
-const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *real)
-{
-    const int version = real->iVersion < 3 ? real->iVersion : 3;
-    sqlite3_io_methods &m = g_methods[version];
-    // xClose tells a built table from an untouched zeroed one, whose iVersion of 0 would otherwise
-    // match version 0.
-    if (m.iVersion == version && m.xClose) return &m;
-    m = sqlite3_io_methods{};
+// Returns the wrapper table for one SQLite method version, up to 3. Entries that the version does
+// not have stay null.
+constexpr sqlite3_io_methods makeMethods(int version)
+{
+    sqlite3_io_methods m{};
     m.iVersion = version;
     m.xClose = xClose;
     m.xRead = xRead;
@@ -221,7 +212,21 @@
         m.xFetch = xFetch;
         m.xUnfetch = xUnfetch;
     }
-    return &m;
+    return m;
+}
+
+// One table per version, indexed by it. The compiler fills them, so they are complete before any
+// file opens, on whichever thread, and nothing changes them afterwards.
+constexpr sqlite3_io_methods g_methods[4] = {
+    makeMethods(0), makeMethods(1), makeMethods(2), makeMethods(3),
+};
+
+// Returns the shared wrapper table for the system file's version, capped at 3. Example: a system
+// file of version 2 gets g_methods[2], with the shared-memory methods but no xFetch or xUnfetch,
+// so SQLite is never offered methods the system file lacks.
+const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *real)
+{
+    return &g_methods[real->iVersion < 3 ? real->iVersion : 3];
 }
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
